BM_DxReserveNearlyFull claims that each reservation walks most of the timeslot rotation, but it leaves several timeslots free, so many reservations can find one almost at once. The benchmark should measure the long search on each iteration, otherwise its figure understates the nearly full case.

BM_DxReserveNearlyFull reserves 26 channels and then times one reservation and its release per iteration. The DX control starts with 29 free timeslots, so 3 are still free when timing begins. It also keeps a last seized timeslot, and ReserveChannel probably begins its search just after that one. I infer this from the control's state and from the benchmark's own comment about a rotation, so the search order still has to be checked in the implementation.

Under that rule the 26 held timeslots are neighbours, and so are the 3 free ones; call them x, x+1 and x+2. In the present loop the first iteration takes x and releases it, the second takes x+1 and the third takes x+2, each after about one step. The fourth has to pass the 26 held timeslots to reach x again. Only about one reservation in three is therefore long, and the reported time is an average of short and long searches.

With a single free timeslot there is no shorter case to mix in. I reserve until ReserveChannel returns 0, which is its documented answer when none is free, and then release the last reference. From 29 free timeslots this gives 29 successful reservations, a thirtieth that returns 0, and one timeslot free after the release. That timeslot is also the last one seized, so even the first timed reservation should go all the way round. Changing 26 to 28 would also leave one free, but it would keep a count tied to the control's initial bound, and the first timed reservation would still be short.

The filling belongs in DxSetup, beside the code that prepares the control, and it runs before the timed loop. If the very first reservation fails, last stays 0 and the benchmark reports an error instead of timing refusals. The benchmark keeps its name, but its times will probably rise, so older figures are not comparable. A check worth making is that FreeCount() is 1 after the setup and that successive timed reservations return the same timeslot.

@@ -40,6 +40,16 @@
         r.port().task_number = 25;
         dx.Init(&r, 25);
     }
+    // Reserves every timeslot, then gives the last one back, so that the only
+    // free timeslot is the one seized last. False when none could be reserved.
+    bool LeaveOneTimeslotFree() {
+        uint8_t ts;
+        uint32_t last = 0;
+        while (uint32_t ref = dx.ReserveChannel(&ts)) last = ref;
+        if (last == 0) return false;
+        dx.ReleaseChannel(last);
+        return true;
+    }
     std::unique_ptr<SYSTEM_CONFIG> config = std::make_unique<SYSTEM_CONFIG>();
     NullLink link;
     ports::PortEnv env;
@@ -68,11 +78,15 @@
 BENCHMARK(BM_DxCallCycle);
 BENCHMARK(BM_DxCallCycle)->Threads(2)->Threads(4)->UseRealTime();
 
-// With 26 timeslots held, each reservation walks most of the rotation.
+// With a single timeslot free, the one seized last, each reservation walks the
+// whole rotation to find it again.
 void BM_DxReserveNearlyFull(benchmark::State& state) {
     DxSetup local;
+    if (!local.LeaveOneTimeslotFree()) {
+        state.SkipWithError("no timeslot could be reserved");
+        return;
+    }
     uint8_t ts;
-    for (int i = 0; i < 26; ++i) local.dx.ReserveChannel(&ts);
     for (auto _ : state) {
         uint32_t a = local.dx.ReserveChannel(&ts);
         local.dx.ReleaseChannel(a);
